The process tests never start a program with its standard handles on pipes, never terminate one, and never check the exit code of a program that a signal ended, although the process interface promises all three. A fault there would reach callers unnoticed. Please cover a piped start: output and error arrive separately and up to their end, an input with no writer is at its end, one program's output can feed the next one's input, and the given directory is honoured. Also cover the exit codes after a signal and after a termination. Existing checks must stay as they are.

The opening comment of these tests promises command line splitting, waiting, exit codes, failures and the administrator answer. The process interface offers more than that: HostProcessStartPiped puts a child's three standard handles on pipes, HostPipeRead drains a pipe, and HostProcessTerminate ends a program at once. HostProcessWait also documents 128 plus the signal as the exit code of a program that a signal ended. None of this is exercised in these tests, so a regression in any of it would pass silently.

The nearest existing check is the one with sleep 5. It starts the program, sees HostProcessWait with a timeout of 0 answer 0, and closes the handle while the program runs on. That pins down "still running", but not what happens when a running program is brought down. The directory test is similar: it runs touch made-here through HostProcessStart and finds the file, which says nothing about whether the piped start honours its own directory argument.

A piped start needs more setup than a plain one. Three pipes have to be created, three ends go to the child, and the caller has to close its copies of those ends after the start. If the parent kept the write end of the output pipe open, a read to the end would wait forever, because the pipe would still have a writer. I therefore want this setup in one place, a StartPiped helper that returns the process and the two read ends in a small struct, rather than repeated in each test where one forgotten close would hang the run.

Ownership of the pipe ends is the other thing to settle. I let ReadToEnd close the pipe once it is drained, and I let StartPiped close the input it is given. Each end is then consumed exactly once: it is either read in the test or handed to another program. The alternative is a single cleanup function that closes both read ends, but it would close the producer's output twice when that pipe has already gone to a second program, unless it also carried a marker for ends that have been handed over.

The input needs care because the interface has no function for writing to a pipe. When StartPiped gets no input, it creates a pipe and closes the write end before the start, so the child has an input with no writer and sees its end immediately. Closing it before the start rather than after also means the child cannot inherit that write end and keep its own input open. To show that input really carries bytes, I use a second program as the writer, which needs nothing beyond what the interface declares.

The first example is sh -c "cat; echo out; echo err >&2; exit 3" with no input given. The present tests have no start that could capture its output. With the new case, cat finds its input at the end and contributes nothing, the output pipe yields out and a newline, the error pipe yields err and a newline, and the exit code is 3. Swapped or merged handles would fail the text comparisons. I read output first and error second, which is safe here because both texts are far too short to fill a pipe.

The second example chains echo passed on into cat. The first program's output end becomes the second one's input, and reading the second one's output must give passed on and a newline. Both error pipes must be empty and both exit codes 0. By the time cat starts, StartPiped has already closed the parent's copy of the first program's write end, so cat sees the end of its input once echo has finished.

For the signal code I run sh -c "kill -KILL $$", where the shell kills itself, and expect 128u + SIGKILL, which is 137. I choose SIGKILL because a process cannot ignore or catch it, so an inherited signal disposition cannot change the result. This needs signal.h among the includes. For HostProcessTerminate I start sleep 60, terminate it and expect an exit code above 128. The interface says that the program ends at once but does not name the signal, so demanding 137 there would pin down something it leaves open.

In the directory test I add a piped ls in the same folder after touch has done its work. It must print made-here and a newline, write nothing to its error pipe, and exit with 0. If the piped start ignored its directory argument, ls would most likely list some other folder and the comparison would fail.

A small WaitForEnd helper waits without a time limit, closes the handle and returns the code, starting from 99 so that a code that is never written does not look like success. The existing assertions keep their text and order, and the opening comment gains the new subjects. The programs used are sh, cat, echo, ls and sleep, found along the search path as sleep and touch already are.

@@ -1,6 +1,8 @@
 // Starting programs: how a command line is split into the program's arguments, waiting for
-// the end and the exit code, failures, and the administrator answer.
+// the end and the exit code, failures, standard handles on pipes, terminating, and the
+// administrator answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
     std::string log = TestReadFile(LogPath());
     if (!log.empty() && log.back() == '\n') log.pop_back();
     return log;
+}
+
+// A started program and the pipe ends that give its standard output and error.
+struct PipedProgram {
+    HostProcess* process = nullptr;
+    HostPipe* output = nullptr;
+    HostPipe* error = nullptr;
+};
+
+// Starts the program with its standard handles on pipes. Its input is the given pipe end,
+// which is closed here; without one the program finds its input at the end.
+PipedProgram StartPiped(const wchar* line, const wchar* directory, HostPipe* input = nullptr) {
+    if (!input) {
+        HostPipe* unused = nullptr;
+        EXPECT_EQ(1u, HostPipeCreate(&input, &unused));
+        HostPipeClose(unused);
+    }
+    PipedProgram p;
+    HostPipe* output = nullptr;
+    HostPipe* error = nullptr;
+    EXPECT_EQ(1u, HostPipeCreate(&p.output, &output));
+    EXPECT_EQ(1u, HostPipeCreate(&p.error, &error));
+    EXPECT_EQ(1u, HostProcessStartPiped(line, directory, input, output, error, &p.process));
+    HostPipeClose(input);
+    HostPipeClose(output);
+    HostPipeClose(error);
+    return p;
+}
+
+// Everything the pipe gives up to its end; the pipe is closed.
+std::string ReadToEnd(HostPipe* pipe) {
+    std::string all;
+    char part[256];
+    while (u32 n = HostPipeRead(pipe, part, sizeof part)) all.append(part, n);
+    HostPipeClose(pipe);
+    return all;
+}
+
+// Waits for the program's end, lets go of it and answers its exit code.
+u32 WaitForEnd(HostProcess* process) {
+    u32 code = 99;
+    EXPECT_EQ(1u, HostProcessWait(process, HOST_PROCESS_INFINITE, &code));
+    HostProcessClose(process);
+    return code;
 }
 
 TEST(HostProcess, CommandLinesSplitAsTheSystemSplitsThem) {
@@ -135,6 +181,12 @@
     EXPECT_EQ(1u, HostProcessWait(p, 0, &code)) << "an ended program stays ended";
     HostProcessClose(p);
 
+    ASSERT_EQ(1u, HostProcessStart(u"sh -c \"kill -KILL $$\"", nullptr, 0, &p));
+    EXPECT_EQ(128u + SIGKILL, WaitForEnd(p)) << "ended by a signal";
+    ASSERT_EQ(1u, HostProcessStart(u"sleep 60", nullptr, 0, &p));
+    HostProcessTerminate(p);
+    EXPECT_LT(128u, WaitForEnd(p)) << "terminated";
+
     ASSERT_EQ(1u, HostProcessStart(u"sleep 5", nullptr, 0, &p));
     EXPECT_EQ(0u, HostProcessWait(p, 0, &code)) << "still running";
     HostProcessClose(p);  // it runs on
@@ -153,6 +205,11 @@
     EXPECT_EQ(1u, HostProcessWait(p, HOST_PROCESS_INFINITE, nullptr));
     HostProcessClose(p);
     EXPECT_EQ("", TestReadFile(dir + "/made-here"));
+
+    PipedProgram piped = StartPiped(u"ls", TestClientPath(dir).c_str());  // a piped start too
+    EXPECT_EQ("made-here\n", ReadToEnd(piped.output));
+    EXPECT_EQ("", ReadToEnd(piped.error));
+    EXPECT_EQ(0u, WaitForEnd(piped.process));
 }
 
 TEST(HostProcess, AdministratorAnswer) {
@@ -165,4 +222,21 @@
     EXPECT_EQ(geteuid() == 0 ? 1u : 0u, HostProcessIsAdmin());
 }
 
+// Output and error come apart, each up to its end, and one program's output can be the
+// next one's input.
+TEST(HostProcess, PipesCarryTheStandardHandles) {
+    PipedProgram p = StartPiped(u"sh -c \"cat; echo out; echo err >&2; exit 3\"", nullptr);
+    EXPECT_EQ("out\n", ReadToEnd(p.output));
+    EXPECT_EQ("err\n", ReadToEnd(p.error));
+    EXPECT_EQ(3u, WaitForEnd(p.process));
+
+    PipedProgram first = StartPiped(u"echo passed on", nullptr);
+    PipedProgram second = StartPiped(u"cat", nullptr, first.output);
+    EXPECT_EQ("passed on\n", ReadToEnd(second.output));
+    EXPECT_EQ("", ReadToEnd(first.error));
+    EXPECT_EQ("", ReadToEnd(second.error));
+    EXPECT_EQ(0u, WaitForEnd(first.process));
+    EXPECT_EQ(0u, WaitForEnd(second.process));
+}
+
 }  // namespace
